Gathering a workspace's listing gets disproportionately slow as the workspace grows. Each instance walks the complete link list twice and each dependency description walks it once more, so the cost is the number of entries times the number of links. A workspace with thousands of both spends millions of string comparisons on a few small numbers. The cost should instead grow with the number of links plus the number of entries. The counts, the order of the entries, the reported problems and both renderings must stay exactly as they are today.

The listing needs three kinds of number: in how many links an instance is the source, in how many it is the target, and how many links use a dependency description. Today all three come from the `count` template, which wraps `std::count_if` over the complete link list. `instancesOf` calls it twice for each name, and `listingOf` calls it once for each dependency name.

Each call is correct on its own, but together they multiply. With 2,000 instances, 100 dependency descriptions and 5,000 links, the instances alone evaluate a predicate 20 million times, and the dependencies add another 500,000. Most of these evaluations compare two strings that differ. Process descriptions are a special case of waste: their source predicate starts with `!isProcess`, so it is false for every link, yet the whole list is still walked to arrive at 0.

The cause is the direction of the question. The code asks for each name which links mention it, although a link already says which names it mentions. If I go through the links once and increment a counter under each name that a link carries, every later question becomes a hash lookup. For the same workspace that means 15,000 increments, three per link, and at most 4,100 lookups.

I therefore want a small struct, `LinkCounts`, that holds the tallies, and a function, `countsOf`, that fills it from the link list. `QHash<QString, int>` suits this well. Its `operator[]` inserts a zero for a new key, so an increment needs no preceding check, and `value` returns 0 for a key that is absent. An instance in no link, or a description that nobody uses, thus gets 0 without a branch of its own.

The targets need care. The present predicate compares `link.isProcess` as well as the name, because a configuration and a process description may share a name. A single hash of target names would merge the two and give both the sum. I keep two hashes, `configurationTargets` and `processTargets`, and choose between them by the link's flag. The comment that explains this distinction moves to the struct, where the separation is now made.

One alternative is a single hash keyed by `filehost::Instance`, which pairs the kind with the name. `Instance` has `operator==` and `operator<` but, as far as its header declares, no `qHash`, so I would have to define one here or fall back to `QMap`. Two hashes of plain strings say the same with less machinery, and `instancesOf` can select the right one before its loop.

Another alternative is to build the entries first and increment their fields while walking the links. That needs an index from name to entry, which is the same hash with an extra indirection, and it has to skip links whose names have no entry. With separate tallies such names need no special treatment. A link to a target that the workspace does not have leaves a number under a name that is never looked up, just as no entry reports it today.

Sources have their own asymmetry. The present code fixes `sourceOf` at 0 for a process description, since links start at configurations. If a configuration and a process description are both called "x", a plain lookup in `sources` would credit the process with the configuration's links. `instancesOf` must therefore keep an explicit condition: 0 for a process, the lookup for a configuration. The rule is the same as before, but it no longer costs a walk.

A small example lets me check both ways. Suppose the configurations are "a", "b" and "x", there is one process description "x", and the descriptions are "copy", "old" and "sum". The links are "a" to configuration "b" through "sum", "a" to process "x" through "sum", and "b" to configuration "x" through "copy". The present lines give "a" the pair 2 and 0, "b" the pair 1 and 1, configuration "x" the pair 0 and 1, and process "x" the pair 0 and 1. The descriptions get 1, 0 and 2. Reaching this takes 33 predicate evaluations for only three links.

With the tallies, `sources` holds "a" at 2 and "b" at 1, `configurationTargets` holds "b" and "x" at 1 each, `processTargets` holds "x" at 1, and `dependencies` holds "sum" at 2 and "copy" at 1. Looking the names up gives the same pairs, and "old" gets 0 because it has no key. If a further link starts at "x", `sources` gains "x" at 1. Configuration "x" then shows 1 as its source count, while process "x" stays at 0.

The order of the result does not depend on the hashes, which matters because `QHash` has no stable iteration order. I never iterate over them. The entries still follow `instanceNames` and `dependencyNames`, configurations still precede process descriptions, and `listing.links` is still whatever `workspace.links` returns. The folder check and the reading of the links also keep their order, so the problems arrive as before.

I also move the loop over the dependency names into a function, `dependenciesOf`, next to `instancesOf`. Both then have the same shape: take the workspace and the counts, return the entries. `listingOf` becomes a plain sequence of check, read, count and assemble. With no caller left, the `count` template goes, and `<algorithm>`, which served its `std::count_if`, goes with it, while `<QHash>` comes in. The comment at the top says that the list is scanned once per instance and once per dependency; that would become false, so it has to describe the single pass.

Callers notice nothing except the time. The show command passes the listing to `addListing` and to `listingText`, and it keeps the same signature and gets the same struct with the same values. The price is memory for the hashes, at most three entries per link. The strings are implicitly shared with those in the links, so the keys do not copy any text. For a very small workspace the difference will probably be too small to measure in either direction.

Tests should pin down the counts rather than the speed. The valuable case is the shared name: a configuration and a process description both called "x", links to each of them, and a link that starts at "x", with all four numbers checked. Next to it belong an instance in no link, an unused description, several links through the same description, and a link whose target does not exist, which must neither add an entry nor change the target count of another one. An empty link list should give 0 everywhere. All these expectations hold for the present lines too, so the same tests can guard the rewrite from both sides.

@@ -2,9 +2,10 @@
  * Builds a Listing of a workspace and renders it as a table or as JSON. The Listing holds the
  * configuration and process instances with how many links each drives or receives, the dependency
  * descriptions with how many links use each, and the links themselves. listingOf computes every
- * count by scanning the link list once per instance and once per dependency. listingText and
- * addListing only render what it gathered. Configurations are placed before process descriptions,
- * and addInstances picks each group out by its kind to give it a heading.
+ * count in one pass over the link list, which tallies the links by the names that they mention;
+ * each entry then takes its numbers from that tally. listingText and addListing only render what
+ * listingOf gathered. Configurations are placed before process descriptions, and addInstances
+ * picks each group out by its kind to give it a heading.
  */
 #include "tools/workspace/Listing.h"
 
@@ -14,9 +15,8 @@
 #include "tools/console/Text.h"
 #include "tools/workspace/Links.h"
 
+#include <QHash>
 #include <QStringList>
-
-#include <algorithm>
 
 namespace tools {
 
@@ -26,32 +26,56 @@
 using filehost::Link;
 using filehost::Workspace;
 
-template <typename Predicate>
-int count(const QList<Link>& links, const Predicate& isWanted)
+/// In how many links each name stands, by the part that it plays there. A name that is in no link
+/// has no key, and QHash::value gives 0 for it.
+struct LinkCounts {
+    QHash<QString, int> sources;
+    // A configuration and a process description that share a name are counted apart: a link to "x"
+    // with isProcess set counts only for process "x".
+    QHash<QString, int> configurationTargets;
+    QHash<QString, int> processTargets;
+    QHash<QString, int> dependencies;
+};
+
+LinkCounts countsOf(const QList<Link>& links)
 {
-    // count_if returns a difference type, which is narrowed to int for the entries.
-    return static_cast<int>(std::count_if(links.begin(), links.end(), isWanted));
+    LinkCounts counts;
+    for (const Link& link : links) {
+        // A link may name what the workspace does not have. That is counted as well, but no entry
+        // ever looks it up.
+        ++counts.sources[link.source];
+        QHash<QString, int>& targets =
+            link.isProcess ? counts.processTargets : counts.configurationTargets;
+        ++targets[link.target];
+        ++counts.dependencies[link.dependency];
+    }
+    return counts;
 }
 
 QList<Listing::InstanceEntry> instancesOf(const Workspace& workspace, Kind kind,
-                                          const QList<Link>& links)
+                                          const LinkCounts& counts)
 {
     const bool isProcess = kind == Kind::Process;
+    const QHash<QString, int>& targets =
+        isProcess ? counts.processTargets : counts.configurationTargets;
     QList<Listing::InstanceEntry> instances;
     for (const QString& name : workspace.instanceNames(kind)) {
-        // A process description is never counted as a source, since links start at configurations,
-        // so its sourceOf stays 0.
-        const int sourceOf =
-            count(links, [&](const Link& link) { return !isProcess && link.source == name; });
-        // The target is matched by name and by the link's process flag. A configuration and a
-        // process description that share a name are therefore counted apart: a link to "x" with
-        // isProcess set counts only for process "x".
-        const int targetOf = count(links, [&](const Link& link) {
-            return link.isProcess == isProcess && link.target == name;
-        });
+        // A process description is never counted as a source, since links start at configurations.
+        // Without the condition it would get the links of a configuration that shares its name.
+        const int sourceOf = isProcess ? 0 : counts.sources.value(name);
+        const int targetOf = targets.value(name);
         instances.append({{kind, name}, sourceOf, targetOf});
     }
     return instances;
+}
+
+QList<Listing::DependencyEntry> dependenciesOf(const Workspace& workspace, const LinkCounts& counts)
+{
+    QList<Listing::DependencyEntry> dependencies;
+    for (const QString& name : workspace.dependencyNames()) {
+        dependencies.append({name, counts.dependencies.value(name)});
+    }
+    return dependencies;
 }
 
 QString linksText(const QString& role, int links)
@@ -108,13 +132,11 @@
     // Problems of the folders are gathered before those of the links.
     workspace.checkFolders(problems);
     listing.links = workspace.links(problems);
-    listing.instances = instancesOf(workspace, Kind::Configuration, listing.links) +
-                        instancesOf(workspace, Kind::Process, listing.links);
-    for (const QString& name : workspace.dependencyNames()) {
-        const int usedBy =
-            count(listing.links, [&](const Link& link) { return link.dependency == name; });
-        listing.dependencies.append({name, usedBy});
-    }
+    // The links are walked only here; the entries below look their numbers up.
+    const LinkCounts counts = countsOf(listing.links);
+    listing.instances = instancesOf(workspace, Kind::Configuration, counts) +
+                        instancesOf(workspace, Kind::Process, counts);
+    listing.dependencies = dependenciesOf(workspace, counts);
     return listing;
 }
 
